The explainer misreads some quoted sheet names. For `='Sheet1 (2)'!A1` it lists a function called SHEET1, although the formula calls none. For `='It''s'!A1` it reports a sheet called "s" instead of "It's". Words inside a quoted sheet name like the first should not be listed as functions, and a doubled apostrophe should be read as one apostrophe in the sheet name, so that the explanation describes what the formula really uses.

Both faults come from how the two scans treat apostrophes. `functionNames` looks for letters followed by an opening bracket and gives quotes no meaning, so the inside of a quoted sheet name is searched like any other text. A sheet name with a bracketed number is ordinary, and its first word then looks like a call. `sheetNames` does know about quotes, but it takes the very next apostrophe as the closing one, while a sheet name writes an apostrophe of its own as two.

With the leading "=" gone, `'Sheet1 (2)'!A1` has its quotes at positions 0 and 11. Today `functionNames` steps over the first quote, reads `Sheet1`, skips the space, finds the bracket and reports SHEET1. With the quoted name recognised, the scan resumes at position 13, on the "A", and the function list is empty. For `'It''s'!A1`, `sheetNames` today pairs position 0 with 3 and fails because no "!" follows. It then finds an empty name between 3 and 4, and finally accepts 4 to 6, which gives "s". Reading the pair at 3 and 4 as one apostrophe makes 6 the closing quote and gives "It's".

I want one definition of where a quoted name closes, used by both scans, because two slightly different readings would let the function list and the sheet list disagree about the same text. Blanking quoted names before any scan runs is the other obvious route, but `sheetNames` needs that text, and the change would reach scans that have nothing to do with these two faults. The name must still be non-empty and directly followed by "!", so a stray or unclosed apostrophe hides no calls after it: `'SUM(A1)` still yields SUM.

The risky case is a reference built from strings, such as `INDIRECT("'"&TEXT(A1,"0")&"'!B2")`. The two apostrophes there sit in separate string literals, yet the second is followed by "!", so a plain skip would swallow the TEXT call that is found today. I therefore have `functionNames` skip a quoted name only when it contains no double quote. `sheetNames` does not need that restriction, and a sheet name that really contains a double quote is still reported. Looking past doubled apostrophes also means one search can run far ahead. If it fails, retrying from each apostrophe inside the same stretch would make long text quadratic, so both scans remember where the last search ended and start no new one before that point. The closing apostrophe itself is tried again, because it may open a real name.

A test should pin the two formulas above, with both `functions` and `referencedSheets` checked. It should also cover `SUM('Sheet1 (2)'!A1)`, which must give just SUM, the INDIRECT formula with both of its calls, and an unclosed apostrophe before a call. `explain_methods.cpp` passes the result on as JSON, so automation clients receive the corrected lists without any change there.

@@ -71,10 +71,40 @@
   return "performs a spreadsheet calculation";
 }
 
+// Where the text quoted from the apostrophe at `open` closes, or the text's size if it never does.
+// Two apostrophes in a row stand for one inside the quoted text and do not close it.
+size_t closingApostrophe(std::string_view f, size_t open) {
+  size_t i = open + 1;
+  while (i < f.size()) {
+    if (f[i] == '\'') {
+      if (i + 1 == f.size() || f[i + 1] != '\'') break;
+      ++i;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The quoted text is a sheet name: it is non-empty and "!" directly follows its closing quote.
+bool quotesSheetName(std::string_view f, size_t open, size_t close) {
+  return close > open + 1 && close + 1 < f.size() && f[close + 1] == '!';
+}
+
 // Every name written as a call: a letter, then letters, digits and dots, optional white space, "(".
+// Quoted sheet names are stepped over, so 'Sheet1 (2)'!A1 holds no call.
 std::vector<std::string> functionNames(std::string_view f) {
   std::vector<std::string> names;
+  size_t close = 0;  // where the last quote search ended; a new one before it would fail as well
   for (size_t i = 0; i < f.size();) {
+    if (f[i] == '\'' && i >= close) {
+      close = closingApostrophe(f, i);
+      // A double quote in between means the apostrophes probably belong to separate strings, as in
+      // INDIRECT("'"&TEXT(A1,"0")&"'!B2"), where the calls between them count.
+      if (quotesSheetName(f, i, close) && f.substr(i, close - i).find('"') == std::string_view::npos) {
+        i = close + 2;
+        continue;
+      }
+    }
     if (!isAsciiLetter(f[i])) {
       ++i;
       continue;
@@ -103,13 +133,19 @@
     // "data" count as two sheets.
     if (std::find(sheets.begin(), sheets.end(), name) == sheets.end()) sheets.push_back(std::move(name));
   };
+  size_t close = 0;  // where the last quote search ended, as in functionNames
   for (size_t i = 0; i < f.size();) {
-    if (f[i] == '\'') {
-      const size_t close = f.find('\'', i + 1);
-      // The name must be non-empty and its closing quote directly followed by "!". Otherwise only
-      // the opening quote is skipped and the scan goes on with the next character.
-      if (close != std::string_view::npos && close > i + 1 && close + 1 < f.size() && f[close + 1] == '!') {
-        add(std::string(f.substr(i + 1, close - i - 1)));
+    if (f[i] == '\'' && i >= close) {
+      close = closingApostrophe(f, i);
+      // If this is no sheet name, only the opening quote is skipped and the scan goes on with the
+      // next character.
+      if (quotesSheetName(f, i, close)) {
+        std::string name;
+        for (size_t k = i + 1; k < close; ++k) {
+          name += f[k];
+          if (f[k] == '\'') ++k;  // the second apostrophe of a pair
+        }
+        add(std::move(name));
         i = close + 2;
         continue;
       }
